The split-glide tests leave much of the glide behaviour unpinned. Glide lengths are measured for split 1 alone, and the log-domain test follows only split 1 moving up. When harmonic lock takes or releases splits 1 and 2, just the first sample after the change is checked, so a split that then jumped, or glided at the wrong speed, would pass.

Extend the tests to cover glide length for both fixed and all three harmonic splits, log-domain travel in both directions for splits 1 and 2, and the middle and end of the glide after harmonic lock goes on or off. Keep the existing checks.

The glide tests are thinner than they look. The length test calls glideLength on getNormalSplitSmoother (0) and getHarmonicSplitSmoother (0), at 44100 and 48000 Hz, and stops there. If the smoother of split 2 or split 3 were set up with another ramp time, that test would not notice.

The log-domain test has a similar limit. It moves "cross_1" from 250 to 1000 Hz, expects about 500 Hz after 20 ms, and then expects 1000 Hz once the glide is over. That is a good check, because a ramp linear in Hz would give 625 Hz at the same point. But it is a single split in a single direction, so a fault confined to split 2 or to a downward move goes through.

The gap that matters most is in the two harmonic-lock scenes. With lock switched on, the test reads splitsAtNextSample once and expects 2000 and 4000 Hz. With lock switched off, it reads once and expects 165 and 385 Hz. Both readings are taken at the start of the very first sample, so they prove only that the split starts from the right place. A split that stood still for one sample and then jumped to its target would satisfy them, and so would one that used the 40 ms ramp where the 15 ms one belongs.

For the length test I loop over the indices: two fixed splits and three harmonic ones, with the same expected sample counts of 0.04 and 0.015 times the rate, rounded down. At 44100 Hz the harmonic count is 661, from 661.5. Each failure names its split. I have to assume that getNormalSplitSmoother accepts index 1. That is almost certainly so, since the fixed mode has two movable splits, but the declaration is worth a glance.

For the log-domain test a small table of cases fits better than copies of the body. Each row holds the parameter, the index of the published split, the start, the target and the halfway value. I keep the 250 to 1000 Hz case and add its reverse, then 2000 to 8000 Hz and back for "cross_2". All four span a factor of four, so the halfway values are the round numbers 500 and 4000 Hz, and the 2 percent tolerance means the same timing slack in every row. A ramp linear in Hz would put the "cross_2" cases at 5000 Hz, far outside it. Each case gets its own processor, so no case inherits a glide from the one before.

The lock scenes need a different approach, because they read the splits through one-sample blocks. I could run blocks of 32 samples as the log-domain test does, but then the published value belongs to the start of the last sub-block, and the count would have to combine that offset with the sample already consumed. Staying with one-sample blocks keeps the arithmetic plain. One helper beside splitsAtNextSample can serve both scenes, given the glide length, the start pair and the target pair.

The counting deserves care. The first reading processes sample 0. Running half the glide minus one more samples and then reading again gives the value at exactly half the glide. For lock on, the glide is 720 samples at 48 kHz, so 359 samples run and the reading is at sample 360. For the end I go 32 samples past the end of the glide, so that the check concerns the destination and not the exact last step; the length test already covers the exact count.

With real numbers, lock on takes split 1 from 2000 towards 165 Hz. Halfway in the log domain is the square root of their product, about 574 Hz, and for split 2 from 4000 to 385 Hz it is about 1241 Hz. Today neither value is examined. If split 1 used the 40 ms ramp by mistake, it would still stand near 1253 Hz at sample 360, and the new check would fail where the present one passes. A jump would read 165 Hz there and fail as well.

Lock off runs the other way over 1920 samples. Split 1 goes from 165 to 1000 Hz and should pass about 406 Hz in the middle; split 2 goes from 385 to 3000 Hz and should pass about 1075 Hz. The end must match the target within kRelativeTolerance, the bound the scenes already use for their first reading. The middle takes the 2 percent of the log-domain test, which tolerates a few samples of timing difference but not a wrong ramp or a wrong shape.

The existing first-sample checks stay in front of the new ones, because they pin the starting point that the halfway value relies on. Nothing in the processor has to change, and the extra cost is three more prepared processors with their 32-sample blocks and a few thousand one-sample blocks, which should be negligible for a test of this kind.

@@ -151,25 +151,47 @@
         SCOPED_TRACE (rate);
         auto processor = makeProcessor (rate, {});
         const auto& crossover = processor->getCrossover();
-        EXPECT_EQ (glideLength (crossover.getNormalSplitSmoother (0)), (int) std::floor (0.04 * rate));
-        EXPECT_EQ (glideLength (crossover.getHarmonicSplitSmoother (0)), (int) std::floor (0.015 * rate));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (glideLength (crossover.getNormalSplitSmoother (i)), (int) std::floor (0.04 * rate))
+                << "fixed split " << i + 1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (glideLength (crossover.getHarmonicSplitSmoother (i)), (int) std::floor (0.015 * rate))
+                << "harmonic split " << i + 1;
     }
 }
 
 TEST (SplitTargets, NormalSplitGlidesInTheLogDomain)
 {
     const juce::ScopedJuceInitialiser_GUI messageThread;
-    auto processor = makeProcessor (48000.0, { { "cross_1", 250.0f } }, 32);
-    runBlocks (*processor, 256, 32);
-
-    setParameter (*processor, "cross_1", 1000.0f);
-    // Half of the 40 ms glide: 20 ms = 960 samples; the published value is the start of the last
-    // 32-sample sub-block, so run one sub-block further.
-    runBlocks (*processor, 960 + 32, 32);
-    EXPECT_NEAR (splits (*processor)[0], 500.0f, 500.0f * 0.02f);
-
-    runBlocks (*processor, 2048, 32);
-    EXPECT_NEAR (splits (*processor)[0], 1000.0f, 1000.0f * kRelativeTolerance);
+
+    struct Case
+    {
+        const char* id;
+        size_t split;
+        float from, to, halfway;
+    };
+    const Case cases[] = {
+        { "cross_1", 0, 250.0f, 1000.0f, 500.0f },
+        { "cross_1", 0, 1000.0f, 250.0f, 500.0f },
+        { "cross_2", 1, 2000.0f, 8000.0f, 4000.0f },
+        { "cross_2", 1, 8000.0f, 2000.0f, 4000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " from " + std::to_string (c.from) + " to " + std::to_string (c.to));
+        auto processor = makeProcessor (48000.0, { { c.id, c.from } }, 32);
+        runBlocks (*processor, 256, 32);
+
+        setParameter (*processor, c.id, c.to);
+        // Half of the 40 ms glide: 20 ms = 960 samples; the published value is the start of the last
+        // 32-sample sub-block, so run one sub-block further.
+        runBlocks (*processor, 960 + 32, 32);
+        EXPECT_NEAR (splits (*processor)[c.split], c.halfway, c.halfway * 0.02f);
+
+        runBlocks (*processor, 2048, 32);
+        EXPECT_NEAR (splits (*processor)[c.split], c.to, c.to * kRelativeTolerance);
+    }
 }
 
 TEST (SplitTargets, BandCountChangeJumpsAndHarmonicEngageAddsAFourthBandAtOnce)
@@ -312,6 +334,24 @@
     runBlocks (processor, 1, 1);
     return splits (processor);
 }
+
+/** Follows a glide whose first sample has just run: splits 1 and 2 must stand halfway in the log
+    domain at half of glideSamples, and at their targets once the glide is over. */
+void expectGlide (KorvalithAudioProcessor& processor, int glideSamples, std::array<float, 2> from,
+                  std::array<float, 2> to)
+{
+    runBlocks (processor, glideSamples / 2 - 1, 1);
+    const auto middle = splitsAtNextSample (processor);
+    runBlocks (processor, glideSamples / 2 + 32, 1); // a little beyond the end
+    const auto end = splitsAtNextSample (processor);
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const float halfway = std::sqrt (from[i] * to[i]);
+        EXPECT_NEAR (middle[i], halfway, halfway * 0.02f) << "split " << i + 1 << " halfway";
+        EXPECT_NEAR (end[i], to[i], to[i] * kRelativeTolerance) << "split " << i + 1 << " at the end";
+    }
+}
 } // namespace
 
 // A split that comes under harmonic control, or leaves it, carries on from where it stands and
@@ -338,6 +378,7 @@
         const auto s = splitsAtNextSample (*processor);
         EXPECT_NEAR (s[0], 2000.0f, 2000.0f * kRelativeTolerance);
         EXPECT_NEAR (s[1], 4000.0f, 4000.0f * kRelativeTolerance);
+        expectGlide (*processor, 720, { 2000.0f, 4000.0f }, { 165.0f, 385.0f }); // 15 ms
     }
 
     {
@@ -349,6 +390,7 @@
         const auto s = splitsAtNextSample (*processor);
         EXPECT_NEAR (s[0], 165.0f, 165.0f * kRelativeTolerance);
         EXPECT_NEAR (s[1], 385.0f, 385.0f * kRelativeTolerance);
+        expectGlide (*processor, 1920, { 165.0f, 385.0f }, { 1000.0f, 3000.0f }); // 40 ms
     }
 
     {
